Several undo tests stop before redo has been exercised. The typing test redoes the first letter only, the grouping test never redoes its three replacements, and the limit test leaves its 128 undone steps untouched. A redo that loses a later step or leaves a broken line chain could pass there.

Please have these tests, along with the first/last-line and block deletion tests, go through their history in both directions and check text, line links and step counts at each stop. Also cover a mixed history, a change made halfway through the history, and a history whose oldest step was dropped.

The tests check undo closely, but several of them check redo only at its first step or not at all. In the typing test one `Wiederherstellen` runs after the undo part and the text is expected to be `xay`, and that is the last check in the loop. In the grouping test the final check is that undo returned to `a`, `b`, `c`. In the limit test 128 steps sit in the redo list, and the next thing that happens to them is that `UndogrenzeSetzen(10)` throws them away.

That matters because redo is not simply undo run twice. Each undo has to produce a redo record that holds the right lines, and each redo has to produce an undo record again. A fault in the second or third record, or in a record made by redo, cannot show up when only one step is replayed. A line chain that reads correctly from the front and wrongly from the back also goes unnoticed where only `Zeilen()` is compared.

The typing case shows this with values. The text starts as `xy`, the letters `abc` go in after `x`, and the text is `xabcy`. After everything is undone, the present lines redo once, see `xay` and stop, so two letters are still waiting. With the new lines two further redos must give `xaby` and then `xabcy`, and the redo list must then be empty. Both rounds of the loop can expect this, because redo brings back one character at a time whether groups are on or off.

Writing out every intermediate text by hand would work for three letters but not for 128 replacements. I therefore want one helper, `VerlaufPruefen`, that walks a history and checks it at each stop. It takes the expected text at the bottom and at the top as literals. Without those two anchors the walk would only prove that the editor agrees with itself.

The helper needs a way to recognise a state it has seen before. I use `UndoAnzahl()` as the key of a map: the number of steps still below the current position identifies the place in the history. On the first visit the text is stored, and on a later visit it must be the same. Counting calls would be weaker, since that assumes one undo call and one redo call always move by the same distance, and grouped records could break that assumption.

To make the walk as fine as possible the helper clears `eoUndoGroups` for its duration and restores the options afterwards. I still do not want to rely on records marked `ugGroup` being undone singly in that mode. Probably they are, but with the map it makes no difference: a skipped state is simply not compared on that pass.

The starting point needs care, because the tests call the helper from different places. The typing test is at the top, the grouping and limit tests are at the bottom, and the first/last-line test is in the middle with two steps undone. So the helper first redoes to the top, then undoes to the bottom, and then redoes until the redo list has its initial length. From any of these positions every step is taken in both directions, and the editor ends where it began.

Returning to the start is not just tidiness. In the limit test the lines after the walk say that setting a limit empties both lists, including the 128 steps waiting for redo. If the helper stopped at the top, that remark would become false and the check on the redo list would become trivial. Starting with 128 redo steps, the last loop has nothing to do and all 128 are still waiting when the limit is set.

The loops run on the list lengths. The final one compares `RedoAnzahl()` with its initial value instead of waiting for `UndoAnzahl()` to climb. If redo consumed a record without creating its counterpart, a loop on the undo count would never end, whereas this one ends and the check on the sum of the two counts reports the loss.

At each stop I also compare `ZeilenRueckwaerts()` with `Zeilen()` and `ZeilenanzahlLesen()` with the size of the text. These belong together, since a step that puts lines back must fix the links in both directions and the count. I leave the modified flag and the cursor out of the walk. They follow rules of their own, particularly around saving, and a general helper is the wrong place to guess at them.

The existing tests then need only small additions. The grouping test gains a check that three records wait for redo, followed by a walk between `a`, `b`, `c` and `A`, `B`, `C`. The first/last-line test walks between `a`, `b`, `c` and `a`, `b`, `c`, `ende`. The block test walks between the four full lines and `eins`, `zwrei`, `vier`, which repeats the deletion on lines that undo has handed back.

Three new tests cover histories that those cases do not form. The mixed one types `ab` before `zwei`, appends `vier`, deletes the first line, replaces `drei` by `DREI` and inserts `null` at the front, so the line numbers shift between steps. Its top is `null`, `abzwei`, `DREI`, `vier`. I call `ArbeitszeileSichern` after typing, because typed letters stay in the work line until then.

The second new test replaces line 1 by `b`, `c` and `d`, undoes twice and then replaces line 2. The two undone steps must be gone, two steps must remain, and the walk must run between `a`, `z` and `b`, `neu`. The third sets the limit to 2 and makes three changes to `a`, `b`, `c`. The deletion of `a` falls out of the history, so the bottom is `b`, `c` and no longer the loaded text, while the top is `B`, `c`, `d`. This shows that the remaining steps still fit after the oldest one has been released.

No existing check is removed or relaxed. The only comment that has to change is the one saying that both typing rounds end with the first letter, since they now continue to the full text. The map needs its standard header, and everything else the helper calls is already part of the test editor's interface. The limit test walks its 128 steps twice on a single line, which should cost very little.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "fake_window.h"
@@ -37,6 +38,46 @@
 void Tippen(TTestEditor& e, const std::string& text) {
     // One record is made for each character, so three letters give three records.
     for (char c : text) Tippen(e, c);
+}
+
+// Walks the whole history in both directions and checks the text at every stop. `anfang` is the
+// text with everything undone, `ende` the one with everything redone. The walk may start anywhere
+// in the history and ends where it started.
+void VerlaufPruefen(TTestEditor& e, const Zeilen& anfang, const Zeilen& ende) {
+    // Without groups the walk stops at as many places as possible.
+    const TEditOpt optionen = e.EditOptionsLesen();
+    e.EditOptionsSetzen(optionen & ~eoUndoGroups);
+    const int offen = e.RedoAnzahl();
+    const int gesamt = e.UndoAnzahl() + offen;
+    // The number of steps left to undo names the place in the history. Whenever the walk comes to
+    // the same place again, it must find the same text.
+    std::map<int, Zeilen> staende;
+    const auto standPruefen = [&] {
+        SCOPED_TRACE("Schritte davor: " + std::to_string(e.UndoAnzahl()));
+        const Zeilen text = e.Zeilen();
+        EXPECT_EQ(e.ZeilenRueckwaerts(), text);
+        EXPECT_EQ(e.ZeilenanzahlLesen(), static_cast<int>(text.size()));
+        // A step only changes lists, it is never lost or doubled.
+        EXPECT_EQ(e.UndoAnzahl() + e.RedoAnzahl(), gesamt);
+        EXPECT_EQ(staende.try_emplace(e.UndoAnzahl(), text).first->second, text);
+    };
+    standPruefen();
+    while (e.RedoAnzahl() > 0) {
+        e.Wiederherstellen();
+        standPruefen();
+    }
+    EXPECT_EQ(e.Zeilen(), ende);
+    while (e.UndoAnzahl() > 0) {
+        e.Rueckgaengig();
+        standPruefen();
+    }
+    EXPECT_EQ(e.Zeilen(), anfang);
+    while (e.RedoAnzahl() > offen) {
+        e.Wiederherstellen();
+        standPruefen();
+    }
+    EXPECT_EQ(e.RedoAnzahl(), offen);
+    e.EditOptionsSetzen(optionen);
 }
 
 TEST(Undo, CursorbewegungenSindEinSchritt) {
@@ -88,8 +129,15 @@
         }
         // Redo brings one character back at a time.
         e.Wiederherstellen();
-        // Redo does not gather a group, so both rounds end with the first letter only.
+        // Redo does not gather a group, so in both rounds only the first letter is back.
         EXPECT_EQ(e.Zeilen(), Zeilen{"xay"});
+        e.Wiederherstellen();
+        EXPECT_EQ(e.Zeilen(), Zeilen{"xaby"});
+        e.Wiederherstellen();
+        EXPECT_EQ(e.Zeilen(), Zeilen{"xabcy"});
+        EXPECT_EQ(e.RedoAnzahl(), 0);
+        // The records made by redo must serve for undo as well as the typed ones did.
+        VerlaufPruefen(e, {"xy"}, {"xabcy"});
     }
 }
 
@@ -107,6 +155,9 @@
     e.Rueckgaengig();
     // A run of grouped records goes back together with the record before it.
     EXPECT_EQ(e.Zeilen(), (Zeilen{"a", "b", "c"}));
+    // The three records stay separate in the redo list, and redo must bring all of them back.
+    EXPECT_EQ(e.RedoAnzahl(), 3);
+    VerlaufPruefen(e, {"a", "b", "c"}, {"A", "B", "C"});
 }
 
 TEST(Undo, Grenze) {
@@ -121,6 +172,9 @@
     while (e.UndoAnzahl() > 0) e.Rueckgaengig();
     EXPECT_EQ(e.Zeilen(), Zeilen{"0"});
     EXPECT_EQ(e.RedoAnzahl(), 128);
+    // A history filled up to the limit can be redone completely. Afterwards all 128 steps wait
+    // for redo again.
+    VerlaufPruefen(e, {"0"}, {"128"});
     const int vorher = e.Zustandsaenderungen;
     e.UndogrenzeSetzen(10);
     // Setting a limit empties both lists, including the 128 steps waiting for redo, and reports
@@ -203,6 +257,9 @@
     e.Rueckgaengig();
     EXPECT_EQ(e.Zeilen(), (Zeilen{"neu", "a", "b", "c"}));
     EXPECT_EQ(e.ZeilenRueckwaerts(), (Zeilen{"neu", "a", "b", "c"}));
+    // The walk starts in the middle here: the insertion of neu is still to be undone, the other
+    // two steps are to be redone.
+    VerlaufPruefen(e, {"a", "b", "c"}, {"a", "b", "c", "ende"});
 }
 
 TEST(Undo, BisZumGespeichertenStand) {
@@ -286,6 +343,57 @@
     EXPECT_FALSE(e.ZeileNachNummer(4)->Flags & lfInBlock);
     e.Wiederherstellen();
     EXPECT_EQ(e.Zeilen(), (Zeilen{"eins", "zwrei", "vier"}));
+    // Once more in both directions, now with lines that undo has already handed back.
+    VerlaufPruefen(e, {"eins", "zwei", "drei", "vier"}, {"eins", "zwrei", "vier"});
+}
+
+TEST(Undo, GemischterVerlaufHinUndZurueck) {
+    test::tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"eins", "zwei", "drei"});
+    e.GeheZu({2, 1});
+    Tippen(e, "ab");
+    e.ArbeitszeileSichern();
+    // The deletion and the insertion at the top shift the numbers of the lines below, so each
+    // record fits only the text it was made on.
+    e.ZeileAnhaengen("vier");
+    e.ZeileLoeschen(1);
+    e.ZeileNachNummerErsetzen(2, "DREI");
+    e.ZeileEinfuegen(0, "null");
+    EXPECT_EQ(e.Zeilen(), (Zeilen{"null", "abzwei", "DREI", "vier"}));
+    VerlaufPruefen(e, {"eins", "zwei", "drei"}, {"null", "abzwei", "DREI", "vier"});
+}
+
+TEST(Undo, NeueAenderungMittenImVerlauf) {
+    test::tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"a", "z"});
+    e.EditOptionsSetzen(e.EditOptionsLesen() & ~eoUndoGroups);
+    e.ZeileNachNummerErsetzen(1, "b");
+    e.ZeileNachNummerErsetzen(1, "c");
+    e.ZeileNachNummerErsetzen(1, "d");
+    e.Rueckgaengig();
+    e.Rueckgaengig();
+    EXPECT_EQ(e.Zeilen(), (Zeilen{"b", "z"}));
+    // The steps to c and d are dropped, the one to b stays below the new change.
+    e.ZeileNachNummerErsetzen(2, "neu");
+    EXPECT_EQ(e.RedoAnzahl(), 0);
+    EXPECT_EQ(e.UndoAnzahl(), 2);
+    VerlaufPruefen(e, {"a", "z"}, {"b", "neu"});
+}
+
+TEST(Undo, VerlaufNachVerworfenemSchritt) {
+    test::tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {"a", "b", "c"});
+    e.UndogrenzeSetzen(2);
+    e.ZeileLoeschen(1);
+    e.ZeileNachNummerErsetzen(1, "B");
+    e.ZeileAnhaengen("d");
+    // The third change pushes out the deletion together with its saved line. The other two steps
+    // must still fit, and a does not come back.
+    EXPECT_EQ(e.UndoAnzahl(), 2);
+    VerlaufPruefen(e, {"b", "c"}, {"B", "c", "d"});
 }
 
 TEST(Undo, GespeicherteZeilenBehaltenNurUmbruchsbits) {
